The fade test runs with a single composition interval of 16 ms. A fade that advanced by a fixed amount per frame, instead of following the clock, would therefore pass it just as well. Apart from the first and last frames, the alpha value is compared with an expected number at only one frame.

Please run the fade in both directions at a faster refresh rate, with stuttering compositions, and with a single composition longer than the whole fade. Check the alpha of every frame against the elapsed time. The present 16 ms expectations must stay at least as strict.

The fade test replaces the platform's clock and its wait for a composition, and SimulatedFrame advances simulatedNs by a hard-coded 16000000 each time it is called. The test then expects nine recorded alphas for a fade in from 40 and for a fade out from 230. It also checks the first and last alpha, a strictly monotonic sequence, and the value of alphas[4], which is the frame at 64 ms.

The weakness is that time and frame count are locked together. The test is meant to show that a fade lasts 120 ms of the clock, but with one fixed interval it cannot tell that apart from a fade that adds 16/120 to its progress on every wait. Such a fade would also produce nine entries, start at 40, end at 255 and have 154 at entry 4. On a monitor with another refresh rate it would run too fast or too slow, and nothing here would notice.

The remedy is to make the interval a variable next to simulatedNs and let the test choose it per case. I prefer this to a second test with its own frame function, because that would repeat the layered window, the saved platform table and the restore at the end. A flat table that holds the interval, the direction and the expected frame count also keeps the loop at its present nesting depth. The 16 ms rows stay first in the table, with nine frames in each direction.

The other intervals are 7, 50 and 200 ms. At 7 ms, close to a 144 Hz monitor, the frames at 0 to 119 ms make 18 and the one at 126 ms is the nineteenth. At 50 ms there are frames at 0, 50, 100 and 150 ms, so four. At 200 ms there is one frame at the start and one after the end, so two. I deliberately avoid intervals that divide 120, such as 8 ms. A frame exactly at 120 ms would make the count depend on how the end is compared, and the present checks say nothing about that.

The value check moves into the existing loop over the entries, so it covers each entry after the first, while the front check already pins the first one exactly. The elapsed time is capped at 120 ms, because the progress is held at 1 in the last frame. For the 16 ms rows, entry 4 still gets the same expected values, 154.67 and 107.33, with the same tolerance of 1, so the old check survives as one case of the new one. Multiplying by the elapsed milliseconds before dividing by 120 keeps whole-number results exact in double, for example 126 at 48 ms when fading in. That matters because a dropped fraction can use up the whole tolerance there.

The strict ordering needs another look, since the comment justifies it with a shortest step of 8 ms. With 7 ms frames the shortest step is the 1 ms from 119 to 120. It changes the alpha by about 1.8 fading in and 1.9 fading out, and any change of more than 1 still moves the truncated value. Concretely, the fade in goes from 253 at 119 ms to 255, and the fade out goes from 1 to 0. The strict comparison therefore holds, but its comment has to give the new figures.

Take the fade in at 200 ms as an example. Today that situation is never simulated, because the clock always moves by 16 ms and the test always expects nine alphas. With the new row it expects exactly two, 40 and 255. A fade that counted frames would record nine there and fail at the size assertion. In the 7 ms rows it would also stop at nine instead of 19.

These expectations rest on FadeWindow computing its progress from nowNs and waiting once per alpha. The existing nine-frame result and the test's own name make that probable, but the body of FadeWindow still has to be checked for a cap on the number of frames. Since several cases now share the same assertions, a failure also has to identify its interval and direction, so a scoped trace covers all checks of a round.

@@ -156,8 +156,9 @@
             << int(c.from) << (c.fadeIn ? " in " : " out ") << c.progress;
 }
 
-// A clock that moves 16 ms at every composition, and the alpha the window had at each.
+// A clock that moves by frameNs at every composition, and the alpha the window had at each.
 uint64_t simulatedNs = 0;
+uint64_t frameNs = 16000000;
 std::vector<int> alphas;
 HWND fadeWindow = nullptr;
 
@@ -165,17 +166,18 @@
     return simulatedNs;
 }
 // Stands in for the wait for a composition. It reads the alpha before it moves the clock, so the
-// first entry belongs to time 0 and entry i to i * 16 ms.
+// first entry belongs to time 0 and entry i to i * frameNs.
 void SimulatedFrame() {
     BYTE alpha = 0;
     DWORD flags = 0;
     GetLayeredWindowAttributes(fadeWindow, nullptr, &alpha, &flags);
     alphas.push_back(alpha);
-    simulatedNs += 16000000;
-}
-
-// The clock moves only inside SimulatedFrame, so the number of frames is exact: 120 / 16 = 7.5,
-// which makes eight frames before the end and a ninth after it.
+    simulatedNs += frameNs;
+}
+
+// The clock moves only inside SimulatedFrame, so the number of frames is exact. With 16 ms frames
+// 120 / 16 = 7.5, which makes eight frames before the end and a ninth after it. No frame length
+// in the table divides 120, so no frame falls on the end itself.
 TEST(Fade, RunsFor120MsOfTheClockOneAlphaPerComposition) {
     // A real layered window is needed because the frames read the alpha back from the system. It
     // is never made visible.
@@ -188,7 +190,22 @@
     Platform().nowNs = SimulatedNs;
     Platform().waitFrame = SimulatedFrame;
 
-    for (const bool fadeIn : {true, false}) {
+    // About 60 Hz, about 144 Hz, a stuttering composition and one that outlasts the whole fade. A
+    // fade that counted frames instead of reading the clock would pass the first row only.
+    const struct {
+        uint64_t frameMs;
+        bool fadeIn;
+        size_t frames;
+    } cases[] = {
+        {16, true, 9},  {16, false, 9},  // 0, 16, ... 112, 128 ms
+        {7, true, 19},  {7, false, 19},  // 0, 7, ... 119, 126 ms
+        {50, true, 4},  {50, false, 4},  // 0, 50, 100, 150 ms
+        {200, true, 2}, {200, false, 2}, // 0, 200 ms
+    };
+    for (const auto& c : cases) {
+        const bool fadeIn = c.fadeIn;
+        SCOPED_TRACE(::testing::Message() << c.frameMs << (fadeIn ? " ms in" : " ms out"));
+        frameNs = c.frameMs * 1000000;
         alphas.clear();
         // The clock starts each round at the same value well above zero, so a fade that took the
         // absolute time for its progress would fail.
@@ -197,23 +214,24 @@
         // would fail the check of the front value.
         const uint8_t from = fadeIn ? 40 : 230;
         FadeWindow(fadeWindow, from, fadeIn);
-        // Frames at 0, 16, ... 112 ms and the last at 128 ms, where the progress is held at 1.
-        ASSERT_EQ(alphas.size(), 9u) << (fadeIn ? "in" : "out");
+        // The last frame lies past 120 ms, where the progress is held at 1.
+        ASSERT_EQ(alphas.size(), c.frames);
         EXPECT_EQ(alphas.front(), from);
         EXPECT_EQ(alphas.back(), fadeIn ? 255 : 0);
-        // Strict comparison works because even the shortest step, the 8 ms from 112 to 120,
-        // changes the alpha by about 14 (215 * 8 / 120) or 15 (230 * 8 / 120).
+        // Strict comparison works because even the shortest step, the 1 ms from 119 to 120 with
+        // 7 ms frames, changes the alpha by more than 1: 215 / 120 = 1.8 or 230 / 120 = 1.9.
         for (size_t i = 1; i < alphas.size(); ++i) {
             if (fadeIn)
                 EXPECT_GT(alphas[i], alphas[i - 1]) << i;
             else
                 EXPECT_LT(alphas[i], alphas[i - 1]) << i;
+            // At 64 ms, entry 4 of the 16 ms frames, fading in gives 40 + 215 * 64 / 120 = 154.67
+            // and fading out 107.33. The tolerance of 1 covers the dropped fraction.
+            const double elapsedMs = i * c.frameMs < 120 ? static_cast<double>(i * c.frameMs) : 120.0;
+            const double expected =
+                fadeIn ? from + (255 - from) * elapsedMs / 120.0 : from - from * elapsedMs / 120.0;
+            EXPECT_NEAR(alphas[i], expected, 1.0) << i;
         }
-        // Halfway through the time (64 ms of 120) the alpha is just past halfway.
-        const double expected = fadeIn ? from + (255 - from) * 64.0 / 120.0 : from - from * 64.0 / 120.0;
-        // Entry 4 is the frame at 64 ms. Fading in gives 40 + 215 * 64 / 120 = 154.67 and fading
-        // out 107.33. The tolerance of 1 covers the dropped fraction.
-        EXPECT_NEAR(alphas[4], expected, 1.0);
     }
     Platform() = saved;
     DestroyWindow(fadeWindow);
